The slow-client tests check that connections which stall are cut at the head deadline, but they don't check the opposite case. A client on a poor link may send its request head in small pieces with pauses and still finish in time, and that client must get its answer. A server that dropped a connection at the first pause inside a head could pass the present deadline test. Please cover a `server:status` request whose head arrives slowly but completes within `--head-timeout-ms`, and check that it is answered with HTTP 200.

`SlowConnectionsAreCutAtTheirDeadline` restarts the server with `--head-timeout-ms` set to 1000 and, in its trickling part, sends a request head one byte at a time to see the connection cut. That pins down one side of the deadline: a head that takes too long must not survive. The other side is that a head with gaps in it, but complete before the deadline, is a valid request and deserves its reply. A server that is too eager to cut, for example one that gives up when a read inside the head finds no data yet, would satisfy the trickling check and still fail real clients.

The right check is therefore a request that is visibly slow and still comfortably on time. It belongs in its own test, because it needs a deadline with more room than 1000 ms. I start the server for it with 3000 ms, using the same stop and start calls as the existing deadline test. Lengthening the deadline in the existing test instead would make its cut come later and mix two opposite expectations in one body.

The trickling part already builds a suitable head: a GET of `/api/v1/server:status`, a `Host` header and an `X-Slow` header filled with 200 bytes. I want both tests to send the same text, so that the only difference between being cut and being answered is the timing. Copying the string would let the two drift apart, so I move it into a small function, `statusHead`, that both tests call. The trickling loop still goes over the same bytes in the same order.

The numbers work out as follows. The head is 265 bytes long. Sent 30 bytes at a time, it makes nine pieces, the last one 25 bytes, with eight pauses of 150 ms between them. The pauses add up to 1200 ms, which leaves about 1800 ms of the 3000 ms for the handshake and for a busy test machine. The first piece ends in the middle of the request line, right after `HTTP`, and the second ends after `X-Slow:`. The pauses therefore fall both inside the request line and inside a header, which are the places where an impatient reader would go wrong.

`TlsConnection` can send and can tell whether the peer has closed, but it has no way to hand back what the server said. `closedWithin` reads a single byte and reports only whether the read failed, so it cannot tell a 200 from an error status. I add `statusLineWithin`, which reads up to the first newline. For a good reply it returns a line that begins with `HTTP/1.1 200`; if the server closes the connection without answering, it returns an empty string. `HttpsClient` is no substitute here, since its `get` gives no control over how the head is split or when the pieces go out.

The new read must not hang when no reply comes. Polling the socket first is not a sufficient guard, because a TLS 1.3 server may send session tickets, which make the socket readable although no application data has arrived. `SSL_read` could then block. I set `SO_RCVTIMEO` on the socket instead, which bounds each wait in the underlying receive. The limit applies to each receive and not to the whole line, which is good enough for a guard in a test. I clear it again before returning, so that a later read on the same connection does not mistake a timeout for a closed peer. `timeval` comes from `<sys/time.h>`, so that header has to be included.

The test asserts that the handshake and every send succeed, then compares the first twelve characters of the status line with `HTTP/1.1 200`. Comparing the text itself, and not a boolean, means that a failure prints what the server really answered. I leave the reason phrase out of the comparison, because it doesn't matter to this case. The status 200 is a safe expectation: `isEnvelope` requires it of every business reply, and the existing tests already get an envelope from `server:status` without a token.

I don't look at the body, because the envelope is already checked through `HttpsClient`, and parsing a raw reply by hand would only add code. The cost is a little over a second of test time for the pauses, plus one server restart. No existing check is loosened.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace devserver::test {
@@ -75,6 +76,20 @@
         char byte = 0;
         return SSL_read(ssl_, &byte, 1) <= 0;
     }
+    // The reply's status line; empty when the server closes or stays silent for the wait.
+    std::string statusLineWithin(std::chrono::milliseconds wait) {
+        // A receive timeout, not poll: TLS session tickets make the socket readable before any reply.
+        timeval limit{};
+        limit.tv_sec = wait.count() / 1000;
+        limit.tv_usec = wait.count() % 1000 * 1000;
+        ::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string line;
+        char byte = 0;
+        while (SSL_read(ssl_, &byte, 1) > 0 && byte != '\n') line += byte;
+        limit = {};
+        ::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return line;
+    }
     int fd() const { return socket_.fd(); }
 
 private:
@@ -90,6 +105,13 @@
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
     char byte = 0;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// The head of a server:status request, long enough to be sent slowly.
+std::string statusHead() {
+    std::string head = "GET /api/v1/server:status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    head.append(200, 'x').append("\r\n\r\n");
+    return head;
 }
 
 class SlowClientTest : public ServerTest {};
@@ -115,6 +137,22 @@
     EXPECT_LT(took, 2s) << "the fresh request waited behind the hanging ones";
 }
 
+TEST_F(SlowClientTest, ASlowHeadInsideItsDeadlineIsAnswered) {
+    server.stop();
+    server.start({"--head-timeout-ms", "3000"});
+    TlsConnection slow(portOf(server.baseUrl()));
+    ASSERT_TRUE(slow.handshaken());
+
+    // Nine pieces, 1.2 s of pauses in all: they fall inside the request line and inside a header.
+    const std::string head = statusHead();
+    const std::size_t piece = 30;
+    for (std::size_t at = 0; at < head.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(150ms);
+        ASSERT_TRUE(slow.send(head.substr(at, piece))) << "cut after " << at << " bytes";
+    }
+    EXPECT_EQ(slow.statusLineWithin(3s).substr(0, 12), "HTTP/1.1 200");
+}
+
 TEST_F(SlowClientTest, SlowConnectionsAreCutAtTheirDeadline) {
     server.stop();
     server.start({"--head-timeout-ms", "1000"});
@@ -129,8 +167,7 @@
     ASSERT_TRUE(trickle.handshaken());
 
     // Each byte comes well inside cpp-httplib's read timeout, so only a deadline for the whole head ends it.
-    std::string head = "GET /api/v1/server:status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    head.append(200, 'x').append("\r\n\r\n");
+    const std::string head = statusHead();
     const auto started = Clock::now();
     bool cut = false;
     for (std::size_t i = 0; i < head.size() && Clock::now() - started < 5s; ++i) {
